The relay client tests should also cover control-channel sends that never go out. Today the body used for test envelopes holds a single number, so no test envelope built from it can exceed the size limit.

Three outcomes need pinning down: a send without a connection, an envelope over the control channel's size limit, and a send whose context is cancelled while it waits for its pacing slot. Each should be checked for its own error code, since callers act on the code. The tests should also show that an oversized envelope does not delay the next send.

`Note` is the body for test envelopes, and its one field is the integer `n`. That is enough to recognise and order envelopes, and the checks just before the place for the new test do exactly that, comparing the received numbers with 0 to 9. It cannot produce a large message, though: whatever integer goes into `n`, the encoded body stays a few dozen bytes long at most.

The documented contract of `Send` has three refusals that matter here. It returns "relay_offline" without a connection, "message_too_large" for an envelope over 1 MiB, and the context's own cause when the context ends during the wait for a slot. The size refusal also comes before a slot is taken. That ordering matters because a client that spent a slot on a message it never sends would hold back the next valid one.

I give `Note` a second field, `text`, with an empty default and `json::kOmitEmpty`. `Note{3}` therefore still compiles and encodes as an object with only `n`, while `Note{2, std::string(kControlReadLimit, 'x')}` carries 1048576 characters of text. The type, the recipient and the JSON syntax come on top of that, so the envelope is over 1 MiB however long the recipient's id is. A separate record for large bodies would also work, but it would need its own field list for no gain.

The sends have to run on tasks of their own. A blocking call would be enough for the first two refusals, but the third needs the test thread free to cancel while the send is waiting. I therefore add `SendInBackground` to the fixture, which returns a `Slot` holding the resulting status. It captures the context, the recipient and the note by value, because `Send` takes its context by reference and the task can outlive the statement that started it. The contexts come from `sends_ctx_`, which is meant for sends that may outlive a failed assertion and which I expect the fixture to cancel at tear-down.

The offline case runs before `StartLoop`, so there is certainly no connection. The contract says a send happens after its pacing slot, and it does not say whether an offline attempt uses that slot up. The test should not depend on either answer, so it advances the fake clock by `kSendSpacing` before going on. If the slot was used, the next one is now due; if it was not, the extra time does no harm.

Once the client is online, fake time stays still for the rest of the test. The oversized note must report "message_too_large", and the small note after it must go out without any clock movement. If the refused send had taken the slot, the small one would stay pending until `WaitFor` reaches its bound, and the comparison with "sent" would fail with "no answer".

The small note uses the current slot, so the next send has to wait one full spacing. `WaitForWait(kSendSpacing)` confirms that this wait has begun, so the cancel does not race with the start of the task. I cancel a child context with "paused_by_user" rather than a generic cause, because a fixed "canceled" or "shutdown" from the client would then be noticed. I make no claim about whether the abandoned slot becomes free again, since the contract leaves that open.

Finally, the peer reads one note and expects `n` to be 3. Notes 1 and 2 were attempted earlier, so if either had gone out despite its error code, it would probably have reached the peer first and the check would see its number instead. For this to pass, the pacer has to arm its timer on the injected clock for exactly the remaining spacing, which is probably so given that the clock was built to watch such waits. The header comment also needs to mention refused sends alongside paced ones.

@@ -1,6 +1,7 @@
 // The relay client against a real vumo-relay process: URL forms, the status
 // words and back-off of the connection loop (on an injected clock), paced
-// sends, the ping, restarts, relay pipes, every HTTP call and relay TLS.
+// and refused sends, the ping, restarts, relay pipes, every HTTP call and
+// relay TLS.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,11 +35,12 @@
 
 namespace vumo::app::net {
 
-// A body for test envelopes.
+// A body for test envelopes; text makes one as large as a test needs.
 struct Note {
   std::int64_t n = 0;
+  std::string text = {};
 };
-VUMO_JSON_FIELDS(Note, json::F("n", &R::n))
+VUMO_JSON_FIELDS(Note, json::F("n", &R::n), json::F("text", &R::text, json::kOmitEmpty))
 
 namespace {
 
@@ -242,6 +244,19 @@
     return slot;
   }
 
+  // Sends one note on a task of its own (it may have to wait for its slot).
+  std::shared_ptr<runtime::testing::Slot<vumo::Status>> SendInBackground(runtime::Context ctx,
+                                                                         std::string to, Note note) {
+    auto slot = std::make_shared<runtime::testing::Slot<vumo::Status>>();
+    asio::co_spawn(
+        asio::make_strand(io_.executor()),
+        [slot, client = client_, ctx, to, note]() -> asio::awaitable<void> {
+          slot->Set(co_await client->SendBody(ctx, "note", to, note));
+        },
+        asio::detached);
+    return slot;
+  }
+
   void StartLoop() {
     loop_ctx_.emplace(runtime::Context::Root(*clock_));
     loop_done_ = std::make_shared<runtime::testing::Slot<bool>>();
@@ -501,6 +516,49 @@
   }
   std::sort(ns.begin(), ns.end());
   EXPECT_EQ(ns, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(RelayClientTest, SendsThatDoNotLeaveReportWhy) {
+  StartRelay();
+  WriteSettings(RelayURL(), true);
+  RegisterAtRelay();
+  auto peer = TestDevice::New("Peer");
+  auto peer_ws = OnlinePeer(peer);
+  ASSERT_TRUE(peer_ws);
+  WatchedClock& clock = Fake();
+  MakeClient(clock);
+  sends_ctx_.emplace(runtime::Context::Root(clock));
+  auto outcome = [](auto sent) -> std::string {
+    if (!sent->WaitFor(kBound)) return "no answer";
+    vumo::Status st = sent->Get();
+    return st.ok() ? std::string("sent") : st.error().code();
+  };
+
+  // The loop has not started: there is no connection.
+  EXPECT_EQ(outcome(SendInBackground(*sends_ctx_, peer.id(), Note{1})), "relay_offline");
+  // Whether or not that took a slot, the next one is due after this.
+  clock.Advance(kSendSpacing);
+  StartLoop();
+  ASSERT_TRUE(WaitStatus(kRelayOnline)) << History();
+
+  // Refused for its size before it takes a slot: the next send leaves at
+  // once, although fake time stands still.
+  Note large{2, std::string(kControlReadLimit, 'x')};
+  EXPECT_EQ(outcome(SendInBackground(*sends_ctx_, peer.id(), large)), "message_too_large");
+  ASSERT_EQ(outcome(SendInBackground(*sends_ctx_, peer.id(), Note{3})), "sent");
+
+  // Cancelled while it waits for its slot: the cause comes back.
+  runtime::Context paused = sends_ctx_->Child();
+  auto held = SendInBackground(paused, peer.id(), Note{4});
+  ASSERT_TRUE(clock.WaitForWait(kSendSpacing));
+  EXPECT_FALSE(held->IsSet());
+  paused.Cancel(Error("paused_by_user"));
+  EXPECT_EQ(outcome(held), "paused_by_user");
+
+  // The first note to arrive is the one that was sent.
+  auto v = relay::testing::ReadEnvelope(*peer_ws, "note");
+  ASSERT_TRUE(v.ok()) << v.error().text();
+  EXPECT_EQ((*v)["body"]["n"].get<std::int64_t>(), 3);
 }
 
 TEST_F(RelayClientTest, EnvelopesFromOtherDevicesReachTheHandlerAfterOnOnline) {
